The call benchmark can hand out wrong figures without saying so. If sending a status pair to the receiver line fails, the loop stops early, yet the dump still claims the full call count and the run exits 0. A line lost during the reading ticks goes unnoticed too. Such a run should stop, name no dump for the unfinished kind of call, say what went wrong and exit with a failure status. The messages for a failed pseudo-terminal set-up, a short write and a receiver line that does not open should also give the real cause, because today they mislead or leave it out.

The value of this benchmark lies in the name that dump gives to each callgrind dump: the kind of call, then "calls=" and a count. Whoever reads the dump divides its instructions by that count, so a count that does not match the calls made is worse than no dump. The present code gets this wrong in the loop that feeds status pairs. When send returns false, the loop breaks, and the next statement is still dump("MiTimer read-status", busy).

For example, suppose that the eighth send fails, when i is 7. Seven ticks have been collected, but the dump is named "MiTimer read-status calls=20", because busy is 20. Dividing by 20 gives about a third of the real cost of a tick, which looks like a large improvement. The program then goes on to the silent rounds and ends with return 0. The only trace is one perror line on standard error. With the change, that dump is not made, the silent rounds do not run and the exit status is 1.

The second way to a wrong figure is quieter. The status read of the tick closes the port after a read error and counts the line as lost, which the radio link records by setting LineaPerdida to LINEA_PERDIDA. Nothing in the three loops that read the port looks at that. The ticks after such an error no longer read a line, and may try to open it again instead, so they cost something other than what the dump's name says. I therefore check LineaPerdida after every tick of those loops, in a small helper, line_kept, which prints the kind of call and the number of the call that lost the line.

The check has to come after each tick and not once at the end of a loop. Reabrir opens a lost line again, at most one attempt per second, and clears the state when it succeeds. A loop of 210 ticks in which every third one waits for the receiver can probably last longer than a second, so a check at the end could find the line open again and miss the loss. The helper runs after the second CALLGRIND_TOGGLE_COLLECT, where collection is off, so it adds no instructions to the figures.

I considered naming the dump with the number of ticks actually made, so that a run cut short still yields a number. That would be correct arithmetic for a failed send, but not for a lost line, since the tick that lost it is itself an odd one. It would also leave a run with a broken receiver line looking like a good one. Stopping is simpler to trust, so a single flag, ok, carries the state: once it is false, the remaining loops do not run and their dumps are skipped. Leaving from inside a loop would mean repeating the closing calls there, while the flag lets the run fall through to the clean-up that is already at the end.

The error texts have related faults. In send, any result other than n goes to perror. That is right for -1, but a short write does not set errno, so perror prints whatever an earlier call left there. If 10 bytes of a 27-byte text go out, the present message can even end in "Success". The new code keeps perror for a negative result and otherwise prints "only 10 of 27 bytes went".

In open_receiver one condition covers posix_openpt, grantpt and unlockpt, and all three failures are reported under the name posix_openpt. If grantpt fails with EACCES, the reader sees "posix_openpt: Permission denied" and looks at the wrong call. Three separate checks give each failure its own name. The order of the calls and the false result stay as they are, so main needs no change for this.

When the receiver line cannot be opened, the message says only that. The port layer already keeps the reason of the last IniRs232 in errnoApertura, which on Linux is an errno value, so strerror can turn it into text. I prefer this to ExplicarApertura, which says nothing for a port that does not exist, and a missing device is a case that deserves a reason here.

A run in which nothing fails must look exactly as before: the same dump names with the same counts on standard output, and exit status 0. The loop that only counts down does not read the port, so I leave it alone. I also compare with LINEA_PERDIDA rather than with any non-zero value, because LINEA_AUSENTE stands for a device that is waited for from the start, which is not a loss during a tick. What the script that runs this does with a non-zero exit still has to be checked, although the start-up failures already return 1.

A check of this should force a failed send part-way through the status loop, and confirm that no "MiTimer read-status" line is printed, that the final message appears and that the status is 1. Closing the master side before the reading ticks should probably produce the lost-line message. An undisturbed run should still print every dump name with its full count.

@@ -45,8 +45,16 @@
     }
     r.dir = dir;
     r.master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (r.master < 0 || grantpt(r.master) != 0 || unlockpt(r.master) != 0) {
+    if (r.master < 0) {
         perror("posix_openpt");
+        return false;
+    }
+    if (grantpt(r.master) != 0) {
+        perror("grantpt");
+        return false;
+    }
+    if (unlockpt(r.master) != 0) {
+        perror("unlockpt");
         return false;
     }
     const char* slave = ptsname(r.master);
@@ -90,11 +98,26 @@
 bool send(const Receiver& r, const char* text) {
     size_t n = strlen(text);
     ssize_t w = write(r.master, text, n);
+    if (w < 0) {
+        perror("write to the receiver line");
+        return false;
+    }
+    // A short write sets no errno.
     if (w != static_cast<ssize_t>(n)) {
-        perror("write to the receiver line");
+        fprintf(stderr, "write to the receiver line: only %zd of %zu bytes went\n", w, n);
         return false;
     }
     return true;
+}
+
+// Whether the line is still there after a tick. The ticks after a loss cost
+// something else, and the line may be opened again soon, so this is asked
+// after every tick that may read.
+bool line_kept(const char* what, int call) {
+    if (LineaPerdida != LINEA_PERDIDA)
+        return true;
+    fprintf(stderr, "bench_program_calls: %s: the receiver line was lost at call %d\n", what, call);
+    return false;
 }
 
 // One callgrind dump per kind of call; its name carries the call count.
@@ -131,7 +154,8 @@
     MODEMDEVICE = myport[0];
     portok = IniRs232() == 0 ? 1 : 0;
     if (portok != 1) {
-        fprintf(stderr, "bench_program_calls: cannot open the receiver line\n");
+        fprintf(stderr, "bench_program_calls: cannot open the receiver line: %s\n",
+                strerror(errnoApertura));
         clean_up();
         close_receiver(rx);
         return 1;
@@ -164,22 +188,26 @@
     // A tick that reads the port and finds nothing (it waits out the read
     // time-out, which costs time but no instructions).
     const int empty = 20;
+    bool ok = true; // once false, no more calls and no more dumps
     drain(rx);
     CALLGRIND_ZERO_STATS;
-    for (int i = 0; i < empty; i++) {
+    for (int i = 0; ok && i < empty; i++) {
         tiempo1 = 100;
         tiempo2 = 0;
         CALLGRIND_TOGGLE_COLLECT;
         MiTimer();
         CALLGRIND_TOGGLE_COLLECT;
-    }
-    dump("MiTimer read-nothing", empty);
+        ok = line_kept("MiTimer read-nothing", i + 1);
+    }
+    if (ok)
+        dump("MiTimer read-nothing", empty);
 
     // A tick that reads a status pair: two lines, two redraws of the boxes.
     const int busy = 20;
     CALLGRIND_ZERO_STATS;
-    for (int i = 0; i < busy; i++) {
-        if (!send(rx, status_pair))
+    for (int i = 0; ok && i < busy; i++) {
+        ok = send(rx, status_pair);
+        if (!ok)
             break;
         usleep(20000); // let the line deliver it before the read
         tiempo1 = 100;
@@ -187,8 +215,10 @@
         CALLGRIND_TOGGLE_COLLECT;
         MiTimer();
         CALLGRIND_TOGGLE_COLLECT;
-    }
-    dump("MiTimer read-status", busy);
+        ok = line_kept("MiTimer read-status", i + 1);
+    }
+    if (ok)
+        dump("MiTimer read-status", busy);
 
     // The ticks as they come with a silent receiver: a read every third,
     // the boxes redrawn every 21st. 21 ticks make one whole round.
@@ -196,16 +226,22 @@
     tiempo1 = 20;
     tiempo2 = 2;
     CALLGRIND_ZERO_STATS;
-    for (int i = 0; i < rounds * 21; i++) {
-        CALLGRIND_TOGGLE_COLLECT;
-        MiTimer();
-        CALLGRIND_TOGGLE_COLLECT;
-    }
-    dump("MiTimer silent-round-average", rounds * 21);
+    for (int i = 0; ok && i < rounds * 21; i++) {
+        CALLGRIND_TOGGLE_COLLECT;
+        MiTimer();
+        CALLGRIND_TOGGLE_COLLECT;
+        ok = line_kept("MiTimer silent-round-average", i + 1);
+    }
+    if (ok)
+        dump("MiTimer silent-round-average", rounds * 21);
 
     drain(rx);
     CloseRs232();
     clean_up();
     close_receiver(rx);
+    if (!ok) {
+        fprintf(stderr, "bench_program_calls: stopped early, not every kind of call has its dump\n");
+        return 1;
+    }
     return 0;
 }
